Shrink is supposed to return the smallest scenario that still breaks in the same way, but it leaves too much behind. It never tries to do without a sleep, and it drops an output's stalls either all together or not at all. Faults, stalls and sleeps also keep their full length even when a much shorter one would do. When the beginning is moved to 0, the sleeps stay at their old times. We want single sleeps and stalls left out, lengths above a second reduced where the breach allows it, and sleeps moved along with the beginning, so that a failing scenario is easier to read.

Shrink exists so that a person can look at a failing scenario and see what causes the breach. The simulation's main program calls it on request and then reports the violations of the scenario that comes back, so anything superfluous in that scenario is something a reader has to rule out by hand. The simplifications go through `attempt`, which keeps a change only if the breach stays the same. What is missing is not a better criterion but more candidates to try.

The events that have a time are treated unevenly. Faults of a source are tried one by one, with an index that only advances when a removal fails. Stalls of an output get a single try, `stalls.clear()`, so one necessary stall keeps all the others in place. Between the sources and the outputs nothing is tried for `sleeps` at all. And none of the three ever becomes shorter: the fault loop erases a fault or leaves it exactly as it is.

The change of `begin` has a related flaw. It subtracts `s.begin` from `fault.at` and `stall.at` and then sets `begin` to 0, but it does not touch the sleeps. Take a scenario that begins at 1000 s, lasts 60 s and has a sleep at 1030 s. The present lines give a beginning of 0 and a sleep still at 1030 s, which is far beyond the end and so probably never takes place. If the breach needs the sleep, the attempt then most likely fails and the awkward beginning stays. With the sleeps shifted too, the sleep lies at 30 s, the same distance from the beginning as before.

For leaving things out I want one helper, `leaveOut`, that takes a function returning the list to work on. It has to be a function and not a reference, because each attempt works on a copy of the scenario: the same function must find the list in the current scenario for the loop bound and in the copy for the erasure. The existing fault loop is exactly this algorithm with the list written into it, so it can use the helper and still try the faults in the same order. Copying that loop twice more for stalls and sleeps would work, but the rule about when the index advances would then live in four places, counting the loop that removes sources.

I keep the single `clear()` for stalls in front of the new pass. If no stall matters, one attempt settles it, and every attempt costs at least one run of the simulation. It also covers stalls that can only go together. The price is one redundant attempt when an output has exactly one stall and needs it. With three stalls of which only the second matters, the present lines keep all three, because clearing them loses the breach. In the new lines the first goes, the second moves to index 0 and resists, the index advances to 1, and the third goes, so one stall remains.

For lengths I add a second helper, `shorten`, which halves the length of an entry for as long as it is more than a second and the breach stays. Halving matches how Shrink already takes time off the whole scenario, and it needs only a few attempts even for a long event. A stall of 8 s that matters only by being there goes to 4 s, 2 s and 1 s and stops, because 1 s is not more than `kSecond`. If the breach needs at least 3 s, it stops at 4 s, since 2 s is rejected. A binary search could get closer to 3 s, but it would cost more runs, and a breach need not depend on length in such an orderly way.

The lower limit of a second is there on purpose. Below that, a smaller number hardly helps the reader, while each step still costs runs. It also guarantees that the loop ends and that an event is never halved to nothing: the last halving starts from more than a second, so at least half a second remains. Events that are a second long or shorter are left alone.

The order matters a little. Entries are left out before they are shortened, so no runs are spent on the length of something that is about to disappear. Sleeps come before the outputs and sources are simplified, and the shift of `begin` stays at the end, where it now has fewer events to move. Empty lists cost nothing in either helper, because the loops do not start.

A caller notices only that the returned scenario can be smaller, and that shrinking can take longer when there are many stalls or sleeps. The signature stays as it is, and every new reduction passes through `attempt`, so the first breach still has the same words. The comment above the shift names only faults and stalls, so it has to mention the sleeps as well.

A test would take a scenario with a known breach and add a sleep and a second stall that have no part in it, then expect both to be gone. A second case would begin late and need its sleep, and expect `begin` to be 0 with the sleep at the same distance from it. A third would check that a needed event of 8 s comes back shorter while the first violation keeps its words. I still have to check that the scenario's `sleeps` is a vector like the fault lists, which its indexed use makes very probable.

@@ -538,6 +538,28 @@
     }
     return false;
   };
+  // Tries to leave out the entries of a list one by one. list returns the list of the scenario that
+  // it is given, because each attempt changes a copy. After a removal, i stays put because the next
+  // entry moves into its place.
+  const auto leaveOut = [&](auto list) {
+    for (std::size_t i = 0; i < list(scenario).size();) {
+      if (!attempt([&](Scenario& s) {
+            auto& entries = list(s);
+            entries.erase(entries.begin() + std::ptrdiff_t(i));
+          })) {
+        ++i;
+      }
+    }
+  };
+  // Halves the length of each entry of such a list while it is more than a second and the breach
+  // stays. From 8 s, a stall that only has to be there comes down to 1 s.
+  const auto shorten = [&](auto list) {
+    for (std::size_t i = 0; i < list(scenario).size(); ++i) {
+      while (list(scenario)[i].length > kSecond &&
+             attempt([&](Scenario& s) { list(s)[i].length /= 2; })) {
+      }
+    }
+  };
   // Removes time in steps that halve from half the length down to just above 20 s, each repeated
   // while the scenario is longer than the step and the breach stays. From 160 s, 80 s goes, then
   // 40 s; a 20 s step is never tried.
@@ -552,18 +574,22 @@
       ++i;
     }
   }
+  const auto sleeps = [](Scenario& s) -> auto& { return s.sleeps; };
+  leaveOut(sleeps);
+  shorten(sleeps);
   for (std::size_t i = 0; i < scenario.outputs.size(); ++i) {
+    // All stalls at once first, which takes one attempt when none of them matters; otherwise those
+    // that are not needed go one by one.
     attempt([&](Scenario& s) { s.outputs[i].stalls.clear(); });
+    const auto stalls = [i](Scenario& s) -> auto& { return s.outputs[i].stalls; };
+    leaveOut(stalls);
+    shorten(stalls);
     attempt([&](Scenario& s) { s.outputs[i].encoderDelay = 0; });
   }
   for (std::size_t i = 0; i < scenario.sources.size(); ++i) {
-    for (std::size_t f = 0; f < scenario.sources[i].faults.size();) {
-      if (!attempt([&](Scenario& s) {
-            s.sources[i].faults.erase(s.sources[i].faults.begin() + std::ptrdiff_t(f));
-          })) {
-        ++f;
-      }
-    }
+    const auto faults = [i](Scenario& s) -> auto& { return s.sources[i].faults; };
+    leaveOut(faults);
+    shorten(faults);
     // Each simplification is tried alone and kept only if the breach stays the same.
     attempt([&](Scenario& s) { s.sources[i].jitter = 0; });
     attempt([&](Scenario& s) { s.sources[i].burst = 0; });
@@ -576,7 +602,8 @@
     attempt([&](Scenario& s) { s.sources[i].firstTimestamp = 0; });
   }
   attempt([&](Scenario& s) { s.canvasRate = {25, 1}; });
-  // Moves begin to 0, shifting the faults of sources and the stalls of outputs by the same amount.
+  // Moves begin to 0, shifting the faults of sources, the stalls of outputs and the sleeps by the
+  // same amount.
   attempt([&](Scenario& s) {
     for (SourceModel& source : s.sources) {
       for (Fault& fault : source.faults) {
@@ -588,6 +615,9 @@
         stall.at -= s.begin;
       }
     }
+    for (Fault& sleep : s.sleeps) {
+      sleep.at -= s.begin;
+    }
     s.begin = 0;
   });
   return scenario;
